CD text is shown in the user's language only when that language is Japanese. A French or German user gets English even if the disc carries French or German texts. Please choose the texts by the user's actual language for the Latin-alphabet European languages that CD text has codes for, as well as Japanese.

If the disc lacks the user's language, use its English texts alone, ahead of whatever language comes first. This also applies to Japanese users. Where English is missing too, fall back to the first language we can decode, so that a leading Korean or Chinese block no longer hides readable texts.

The language choice starts in userLanguageCode, and today that function knows two answers. It compares the first two letters of the user's language with "ja" and returns kLanguageJapanese on a match, and kLanguageEnglish in every other case. A French user is therefore treated as an English one before the disc has even been looked at.

The loop in CCdTextInfoRead::OpenDrive is not the limit. It compares each block's code with m_nPreferredLanguage, and that comparison works for any code. Take a disc with English (9) in block 0 and French (15) in block 1, and a user whose language is "fr_FR". Today userLanguageCode returns 9, so m_nBlock and m_nEnglishBlock both end at 0 and the French block is not asked. With the right code, the same loop finds block 1.

So the first need is a table from language tags to CD text codes. The codes from 0x01 to 0x2B cover the European languages written in Latin letters, and I list them with their two-letter tags. Norwegian gets three entries, because a locale may say "no", "nb" or "nn" while CD text has one code for all of them. I write the codes as numbers because the class already treats them as plain ints, and I reuse kLanguageEnglish and kLanguageJapanese where those exist.

The lookup has to compare the whole language part of the tag and not just its first two letters. With one entry the prefix comparison is nearly harmless, but with a table it is not: "fil" is Filipino and would match "fi" for Finnish, and "csb" is Kashubian and would match "cs" for Czech. I measure up to the first "_" or "-" and require the same length, so "ja_JP", "ja-JP" and "ja" still mean Japanese. A three-letter tag that merely begins with "ja" now falls to English, which is the correct reading of it.

CMacUtil::GetUserLanguage writes the first preferred language into the ten-byte buffer, and its contract is codes such as "ja_JP" or "en" with encodings and modifiers already dropped. A long tag may be cut off at the end of the buffer, but the language part comes first and survives. An empty string has length 0, matches no entry and gives English, as it does now.

The table alone would make some discs worse. Consider Japanese (105) in block 0 and English in block 1, with a French user. Today the user counts as English, both members become 1, and the titles are English. If the preferred code became 15 and nothing else changed, no block would match it, m_nBlock would keep its 0, and the user would be given Japanese titles first. That is why the rule for a missing language has to change together with the table.

The new rule is that a missing preferred language takes the English block. For the disc above, OpenDrive finds preferred at -1 and english at 1, so both members are 1, exactly as today. I keep the found blocks in local ints that start at -1, because 0 is a valid block number and cannot also mean that nothing was found.

The same rule changes what a Japanese user gets from some discs, and that is intended. With German (8) in block 0 and English in block 1, today m_nBlock is 0 and m_nEnglishBlock is 1, so German is asked first and English fills the gaps. Afterwards both are 1 and only English is asked. A title that exists only in German then comes back empty on such a disc. I accept this, since a listing that slips into an arbitrary third language is hard to explain, and today's English user already gets English alone from that disc.

The last step is a disc that has neither the preferred language nor English. The members then stay at 0 today, whatever block 0 holds. GetText refuses Korean and Chinese blocks, so with Korean (101) in block 0 and German in block 1 a Japanese user gets 0 and an empty buffer for every text, although the German block is readable. Choosing the first block that can be decoded gives block 1 for both members and the German titles appear. The same fallback fills m_nEnglishBlock when the preferred language is present and only English is missing.

OpenDrive and GetText now need the same answer to the question of which languages are decoded. I put that test into a small function, isDecodedLanguage, near the top of the file, and GetText calls it in place of its own comparison. GetText still returns 0 for the same two codes. If one of those encodings is decoded later, both the reading and the block choice follow from one place.

I leave Korean and Chinese out of the language table on purpose. A Chinese user counts as English today, and preferring a block that GetText turns away would gain nothing. The tests' constructor can still be given one of those codes, and then the second block is asked after the first gives 0, as now.

One detail of the loop needs care. It asks for all eight blocks, and GetLanguageCode probably returns 0 past the last used one, since the loop already relies on being able to ask. A code of 0 passes isDecodedLanguage, so on a disc with a single Korean block the fallback becomes 1, which is not a used block. GetText checks block against m_anBlockIndex.size() and returns 0, so the result is still an empty text. Because the loop runs downwards, any decodable used block has a lower number and replaces such a value.

Other parts of the program need no change. CAudioCDRead opens the reader and asks for the title and performer of track 0, and those calls keep their form and their meaning. CdTests reads a cue sheet with a Japanese reader, and a disc that has Japanese texts keeps its Japanese block as the first choice. The comment over the class declaration still speaks of Japanese or English, so it needs its own correction afterwards.

Tests should pin down the block choice through the constructor that takes a language code. A reader for code 15 should get French from a disc with English and French, and English from a disc with Japanese first and English second. A Japanese reader should get English from a disc with German and English. A disc with Korean first and German second should give German to a Japanese reader. The tag lookup could be checked by setting LANGUAGE to "de_DE", "nb_NO" and "fil" before default construction, expecting German, Norwegian and English.

@@ -2,8 +2,9 @@
  * Reads a disc's CD text and picks the language block to take it from. CCdTextInfoReadImpCdio
  * opens the disc and lists its used blocks; CCdTextInfoRead chooses one block for the preferred
  * language and one for English when it opens. Each title or performer is then asked from the first
- * block and, if that gives nothing, from the second. OpenDrive must succeed before there are
- * texts, and returns 0 for success.
+ * block and, if that gives nothing, from the second. A disc without the preferred language is read
+ * in English, and a disc without either in its first language that can be decoded. OpenDrive must
+ * succeed before there are texts, and returns 0 for success.
  */
 #include "audio/file/CCdTextInfoRead.h"
 
@@ -17,6 +18,16 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace
+{
+// Korean and Chinese blocks are stored in encodings that are not decoded here. Both the reading of
+// a text and the choice of a block depend on this.
+bool isDecodedLanguage (int code)
+{
+    return code != CCdTextInfoRead::kLanguageKorean && code != CCdTextInfoRead::kLanguageChinese;
+}
+} // namespace
 
 // Defined here and not in the header, because the unique_ptr member needs the complete CCdDrive to
 // destroy it.
@@ -87,9 +98,7 @@
         std::wmemset (buffer, 0, capacity);
     if (m_pDrive == nullptr || block >= m_anBlockIndex.size() || buffer == nullptr || capacity == 0)
         return 0;
-    // Korean and Chinese blocks are stored in encodings that are not decoded here.
-    const int code = m_anLanguageCodes[block];
-    if (code == CCdTextInfoRead::kLanguageKorean || code == CCdTextInfoRead::kLanguageChinese)
+    if (! isDecodedLanguage (m_anLanguageCodes[block]))
         return 0;
     cdtext_t* text = m_pDrive->GetCdText();
     if (text == nullptr || ! cdtext_set_language_index (text, m_anBlockIndex[block]))
@@ -112,13 +121,75 @@
 
 namespace
 {
+struct LanguageCode
+{
+    const char* tag; // the language part of a locale such as "fr_FR"
+    int code;        // the language code of a CD text block
+};
+
+// The European languages in Latin letters, in the order of their CD text codes, and Japanese.
+// Korean and Chinese are left out because their blocks are not decoded.
+constexpr LanguageCode kLanguageCodes[] = {
+    { "sq", 0x01 }, // Albanian
+    { "br", 0x02 }, // Breton
+    { "ca", 0x03 }, // Catalan
+    { "hr", 0x04 }, // Croatian
+    { "cy", 0x05 }, // Welsh
+    { "cs", 0x06 }, // Czech
+    { "da", 0x07 }, // Danish
+    { "de", 0x08 }, // German
+    { "en", CCdTextInfoRead::kLanguageEnglish },
+    { "es", 0x0A }, // Spanish
+    { "eo", 0x0B }, // Esperanto
+    { "et", 0x0C }, // Estonian
+    { "eu", 0x0D }, // Basque
+    { "fo", 0x0E }, // Faroese
+    { "fr", 0x0F }, // French
+    { "fy", 0x10 }, // Frisian
+    { "ga", 0x11 }, // Irish
+    { "gd", 0x12 }, // Gaelic
+    { "gl", 0x13 }, // Galician
+    { "is", 0x14 }, // Icelandic
+    { "it", 0x15 }, // Italian
+    { "se", 0x16 }, // Sami
+    { "la", 0x17 }, // Latin
+    { "lv", 0x18 }, // Latvian
+    { "lb", 0x19 }, // Luxembourgish
+    { "lt", 0x1A }, // Lithuanian
+    { "hu", 0x1B }, // Hungarian
+    { "mt", 0x1C }, // Maltese
+    { "nl", 0x1D }, // Dutch
+    { "no", 0x1E }, // Norwegian, which has one code for both written forms
+    { "nb", 0x1E },
+    { "nn", 0x1E },
+    { "oc", 0x1F }, // Occitan
+    { "pl", 0x20 }, // Polish
+    { "pt", 0x21 }, // Portuguese
+    { "ro", 0x22 }, // Romanian
+    { "rm", 0x23 }, // Romansh
+    { "sr", 0x24 }, // Serbian
+    { "sk", 0x25 }, // Slovak
+    { "sl", 0x26 }, // Slovenian
+    { "fi", 0x27 }, // Finnish
+    { "sv", 0x28 }, // Swedish
+    { "tr", 0x29 }, // Turkish
+    { "wa", 0x2B }, // Walloon
+    { "ja", CCdTextInfoRead::kLanguageJapanese },
+};
+
 int userLanguageCode()
 {
     char language[10] = {};
     CMacUtil::GetUserLanguage (language, sizeof (language));
-    // Compares only the first two letters, so "ja-JP" counts as Japanese; every other language
-    // falls to English.
-    return std::strncmp (language, "ja", 2) == 0 ? CCdTextInfoRead::kLanguageJapanese : CCdTextInfoRead::kLanguageEnglish;
+    // Compares the whole language part, so "ja-JP" counts as Japanese but "fil" (Filipino) does
+    // not count as Finnish. A language outside the table falls to English.
+    const size_t length = std::strcspn (language, "_-");
+    for (const LanguageCode& entry : kLanguageCodes)
+    {
+        if (std::strlen (entry.tag) == length && std::strncmp (language, entry.tag, length) == 0)
+            return entry.code;
+    }
+    return CCdTextInfoRead::kLanguageEnglish;
 }
 } // namespace
 
@@ -141,17 +212,27 @@
     CloseDrive();
     if (const int result = m_pImp->OpenDrive (volume); result != 0)
         return result;
-    // Runs downwards so that the lowest matching block wins when a language appears twice. A
-    // language that is not found leaves its block at 0, the first used one. With Japanese in block
-    // 0 and English in block 1, a Japanese user gets m_nBlock 0 and m_nEnglishBlock 1.
+    int preferred = -1; // -1 while the language has not been found
+    int english = -1;
+    int decoded = 0;
+    // Runs downwards so that the lowest matching block wins when a language appears twice. An
+    // unused block counts as decoded, which is harmless: a used one below it replaces it, and
+    // otherwise it just gives no text.
     for (int b = 7; b >= 0; --b)
     {
         const int code = m_pImp->GetLanguageCode ((unsigned char) b);
         if (code == m_nPreferredLanguage)
-            m_nBlock = (unsigned char) b;
+            preferred = b;
         if (code == kLanguageEnglish)
-            m_nEnglishBlock = (unsigned char) b;
-    }
+            english = b;
+        if (isDecodedLanguage (code))
+            decoded = b;
+    }
+    // English stands in for a missing preferred language, and the first decoded block for missing
+    // English. With Japanese in block 0 and English in block 1, a Japanese user gets m_nBlock 0
+    // and m_nEnglishBlock 1, and a French user gets 1 for both.
+    m_nEnglishBlock = (unsigned char) (english >= 0 ? english : decoded);
+    m_nBlock = preferred >= 0 ? (unsigned char) preferred : m_nEnglishBlock;
     return 0;
 }
 
@@ -165,7 +246,7 @@
 {
     const unsigned int n = m_pImp->GetTitle (buffer, capacity, m_nBlock, track);
     // Decided for each text, so a title can come from the preferred block and the performer from
-    // the other. Equal blocks are not asked twice.
+    // the other. Equal blocks, as on a disc without the preferred language, are not asked twice.
     if (n == 0 && m_nEnglishBlock != m_nBlock)
         return m_pImp->GetTitle (buffer, capacity, m_nEnglishBlock, track);
     return n;
